The DFT benchmarks time the forward transform, but not what it costs to make and release the spec it needs. Callers who transform only a few signals per length pay that cost too. Report it per length for the SSE2 and SSE3 builds, labelled with the DFT path.

The `Dft/<length>/<build>` cases time the forward DFT to Perm, and the spec is released once, in the last statement of the benchmark function, after timing has ended. The measured figure therefore says nothing about set-up. That cost depends strongly on the path: a chirp-z length needs a chirp and a transformed filter, while a direct length needs little more than its roots. Someone choosing between keeping a spec and making one per signal has no number to go on.

I want separate cases under their own `DftInit/` prefix, whose timed loop makes a spec with `zaviDFTInitAlloc_R_32f` and releases it with `zaviDFTFree_R_32f`. Both are taken from the dispatch table entry of the requested build, so the figure belongs to that build whatever the processor would pick. Folding set-up into the existing `Dft/` loop would change what those figures mean and spoil their comparison with FFTW. Timing the allocation alone, with timing paused around the release, would add the overhead of pausing to short set-ups, and a caller who makes a spec has to release it anyway.

For length 65537, the present registration gives `Dft/65537/fftw` next to the build cases, and no case for set-up. With the change, `DftInit/65537/sse2` and `DftInit/65537/sse3` follow it, probably labelled "chirp-z, odd" because 65537 is an odd prime above 180. For length 179 the two new cases are `DftInit/179/sse2` and `DftInit/179/sse3`, probably labelled "direct, odd". The `Dft/` names stay as they are, although a filter of plain `Dft` now also selects the new cases.

There is deliberately no FFTW case beside them. A measured FFTW plan spends its time trying out algorithms, so its planning time is not comparable with building tables, and the comment at the top should say that. The spec pointer has to start as null in every iteration, so that a failed set-up cannot release the previous iteration's spec a second time. The loop ignores statuses, which is acceptable for these fixed lengths. The useful check is a smoke run that registers and completes both new cases for each length.

@@ -4,6 +4,8 @@
 // dispatcher chose on this machine, and each case's label names its path.
 //   Dft/<length>/<build>:        forward DFT to Perm, flag 1, the caller's buffer
 //   Dft/<length>/fftw:           fftwf_plan_dft_r2c_1d, scaled by 1/N
+//   DftInit/<length>/<build>:    making and releasing the spec; no FFTW peer, as
+//                                its measured planning is not comparable
 //   AutoCorr/<srcLen>/<lags>/... zaviAutoCorr_32f; the peer: r2c of the signal
 //                                zero-padded to 2^c >= 2 srcLen, |X|^2, c2r, 1/2^c
 #include <benchmark/benchmark.h>
@@ -100,6 +102,20 @@
     zaviDFTFree_R_32f_dispatch.table[build](spec);
 }
 
+// Times the set-up of a spec together with its release, the cost of a spec that is not kept.
+void dftInit(benchmark::State& state, int32_t build) {
+    const auto length = static_cast<int32_t>(state.range(0));
+    auto* initAlloc = zaviDFTInitAlloc_R_32f_dispatch.table[build];
+    auto* release = zaviDFTFree_R_32f_dispatch.table[build];
+    for (auto _ : state) {
+        RealDftSpec_32f* spec = nullptr;
+        initAlloc(&spec, length, fftDivideForwardByN, 0);
+        benchmark::DoNotOptimize(spec);
+        release(spec);
+    }
+    state.SetLabel(pathLabel(primitives::dftPlan(build, length).path));
+}
+
 void dftFftw(benchmark::State& state) {
     const auto n = static_cast<int>(state.range(0));
     Signal x(n);
@@ -188,6 +204,11 @@
                 ->Arg(length);
         }
         benchmark::RegisterBenchmark(("Dft/" + std::to_string(length) + "/fftw").c_str(), dftFftw)->Arg(length);
+        for (int32_t build : {primitives::buildSse2, primitives::buildSse3}) {
+            benchmark::RegisterBenchmark(("DftInit/" + std::to_string(length) + "/" + buildNames[build]).c_str(),
+                                         dftInit, build)
+                ->Arg(length);
+        }
     }
     for (int64_t srcLen : {51840, 172800}) {
         for (int64_t lags : {576, 769}) {
